The settings file tests check typical values but leave the edges of the documented contract open. The size limit is only tried with a file ten bytes too large, and a read that succeeds is never compared with what the file holds. The 32-bit limits of integer texts, a load that fails after content is already present, a first save, writes to a repeated section and a full recent files list are not pinned either. Please cover these cases, so that an off-by-one or leftover data shows up as a failing test. Existing checks must stay in force.

I start from what the program promises about its settings files. Reading is bounded and refuses anything but a regular file, a failed load gives an empty document, saving goes through a temporary file, and integer texts are limited to 32 bits. Each promise has a limit or a failure side, and that is where a small slip does harm without being noticed. I want the tests to stand on those edges.

The clearest weakness is the size limit. The present oversized file is "[Options]\n" followed by kMaxSettingsFileBytes semicolons, which makes 4194314 bytes against a limit of 4194304. It is ten bytes too large. If the reader compared with "greater or equal" instead of "greater", or allowed a few bytes too many, this file would still be refused and the case would still pass.

The contract refuses a file that holds more than the limit, so a file of exactly 4194304 bytes must be read. I build that text once, with the section line counted in its length, and write it to full.ini. The file big.ini gets the same text plus one semicolon, so 4194304 bytes are accepted and 4194305 are refused with "larger than 4 MiB". The refused case stays in the table and becomes stricter.

The same loop has a second gap. It checks the reason and the cleared text only when a read is expected to fail. For small.ini it checks only the return value, so a ReadSmallFile that returned true and left "left over" in text would pass the loop. I give Case a text member and compare it in an else branch. An empty file joins the table too, because there a reader that forgets to replace the previous content is easiest to catch.

I compare the successful text with EXPECT_TRUE on an equality and print only the size. With EXPECT_EQ, a mismatch on the full-size file could print two strings of about 4 MiB each. The new member has a default initializer, so the refused rows need no extra value and remain as they are.

The two data file loaders share one failure object, and nothing looks at it after their calls. A loader that returned false without filling in the reason would go unnoticed, and a check on the shared object could be satisfied by an earlier result. I therefore give each loader a fresh ReadFailure and expect "not a regular file" from both, since both go by the rules of ReadSmallFile. I also check that the name tree and the vendor list are still empty.

For integers there are two layers. ScanIntegerText returns sign, base and a magnitude of up to 0xFFFFFFFF, while ParseInteger narrows that to a signed 32-bit value and takes hexadecimal as two's complement. The text 4294967295 is therefore valid for the first layer and out of range for the second. I keep two separate tests so that a failure says which layer moved.

In the ParseInteger table, 2147483647 gives itself and 2147483648 gives no value, and the negative side has the same pair at -2147483648 and -2147483649. The text 0x7FFFFFFF is the largest positive value, 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1. Each row is also written into a document and read back with a default of 7, which ties ReadInteger to the same limits. ReadBool is read with a default of true, so the row for 0 shows that a stored zero wins over the default.

I leave out texts whose meaning the contract does not settle. A minus sign before a hexadecimal text is one, and "$" passed to ReadInteger is another, because ReadInteger is described with only the "0x" and "0X" prefixes. Pinning either would turn a guess into a requirement. The "$" prefix is documented for ScanIntegerText, so I test it there only.

Writing to a repeated section deserves its own case. Lookups take the first match, so a write that landed in a later section of the same name would be lost to the next read. For "[A]", "[B]" and then "[a]" with k=9, writing 5 to k must change the first section and leave k=9 alone. The same input carries a line without an equals sign, which has to survive in the text and must not appear among the keys. I compare the whole output, so order and spelling are pinned as well.

The load and save side gets two cases. In the first, a document that already holds a comment and a section tries to load a missing file. It must report the file as missing and come out empty, because old settings that survive a failed load could later be saved as if they belonged to the new path. In the second, a save to a name that does not exist yet must create the file and leave no temporary file behind. The same test tries a folder at the target's name, which must be refused and remain a folder.

The recent files list holds at most eight entries, oldest first. A file with File1=/1.cap to File8=/8.cap is loaded and /new.cap is added. After the save, File1 should read /2.cap, File8 should read /new.cap, and File9 must not exist. That the oldest entry is the one to go follows from the order and the bound of the list. Loading the saved file into a second Environment and comparing both lists covers the six entries in between.

These tests create several more files, and the present ones write through temporary std::ofstream objects whose state nobody checks. A fixture file that failed to reach the disk would then show up as a puzzling failure later on. I add one helper to the fixture that writes in binary mode, closes the stream and reports an error by path. The existing fixture writes use it too, so there is a single way to prepare a file, and apart from big.ini the bytes they write stay the same.

I considered testing the size limit by passing a tiny limit to ReadSmallFile, which would avoid files of 4 MiB. However, the wording of the reason for other limits is not something I want to assume, and the real constant is what a user's settings file meets. Two files of that size in a temporary folder are a modest cost, and the fixture removes the folder afterwards. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/environment.h"
 #include "config/read_file.h"
@@ -46,6 +50,65 @@
   EXPECT_TRUE(ini.ReadBool("S", "neg", false));
 }
 
+// The scan keeps sign, base and magnitude apart and takes magnitudes up to 0xFFFFFFFF, more than
+// a signed 32-bit value holds.
+TEST(IniFile, IntegerTextsAreScannedUpToTheirLimit) {
+  struct Case {
+    std::string text;
+    bool negative;
+    bool hexadecimal;
+    uint32_t magnitude;
+  };
+  const Case cases[] = {
+      {"0", false, false, 0},
+      {"  42  ", false, false, 42},
+      {"-2", true, false, 2},
+      {"4294967295", false, false, 0xFFFFFFFF},
+      {"0x8000", false, true, 0x8000},
+      {"0XFFFFFFFF", false, true, 0xFFFFFFFF},
+      {"$1F", false, true, 0x1F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<IntegerText> scanned = ScanIntegerText(c.text);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->Negative, c.negative);
+    EXPECT_EQ(scanned->Hexadecimal, c.hexadecimal);
+    EXPECT_EQ(scanned->Magnitude, c.magnitude);
+  }
+  for (const char* text : {"", "  ", "-", "12a", "4294967296", "0x100000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ScanIntegerText(text).has_value());
+  }
+}
+
+// Decimal texts stop at the signed 32-bit limits; hexadecimal ones are two's complement.
+TEST(IniFile, IntegerValuesStopAtTheSigned32BitLimits) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483648LL},
+      {"-2147483649", std::nullopt},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", -2147483648LL},
+      {"0xFFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IniFile::ParseInteger(c.text), c.value);
+    IniFile ini;
+    ini.WriteString("S", "n", c.text);
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), c.value.value_or(7));
+    // The default is true, so the row for 0 shows that a stored zero wins over it.
+    EXPECT_EQ(ini.ReadBool("S", "n", true), c.value.value_or(1) != 0);
+  }
+}
+
 TEST(IniFile, UnknownLinesKeptAndSectionErasedBeforeRewrite) {
   IniFile ini;
   ini.Parse(
@@ -74,6 +137,17 @@
   EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"k", "n"}));
 }
 
+TEST(IniFile, WriteToARepeatedSectionChangesTheFirst) {
+  IniFile ini;
+  ini.Parse("[A]\nk=1\njust words\n[B]\nz=2\n[a]\nk=9\n");
+  // Reading sees the first section only, so a write anywhere else would be lost to the next read.
+  ini.WriteString("a", "k", "5");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 5);
+  // The line without "=" stays in the text but is not a key.
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=5\r\njust words\r\n[B]\r\nz=2\r\n[a]\r\nk=9\r\n");
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"k"}));
+}
+
 class IniSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,12 +167,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static void WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(IniSave, AtomicReplaceLeavesNoTemporaryFile) {
   const auto path = dir / "Kestle.ini";
-  { std::ofstream(path) << "[Old]\nx=1\n"; }
+  WriteFile(path, "[Old]\nx=1\n");
   IniFile ini;
   // The file on disk uses LF, and after the save below the same lines come back as CRLF.
   ASSERT_TRUE(ini.Load(path.string()));
@@ -110,9 +190,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Kestle.ini.tmp"));
 }
 
+TEST_F(IniSave, FirstSaveCreatesTheFileButNotOverAFolder) {
+  const auto path = dir / "Kestle.ini";
+  IniFile ini;
+  ini.WriteString("Options", "TimeFormat", "1");
+  ASSERT_TRUE(ini.Save(path.string()));
+  EXPECT_EQ(Slurp(path), "[Options]\r\nTimeFormat=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Kestle.ini.tmp"));
+
+  const auto folder = dir / "folder.ini";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(ini.Save(folder.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// What the document held before must not pass for the content of a file that was never read.
+TEST_F(IniSave, FailedLoadEmptiesTheDocument) {
+  IniFile ini;
+  ini.Parse("; comment\n[Old]\nx=1\n");
+  ReadFailure failure;
+  EXPECT_FALSE(ini.Load((dir / "missing.ini").string(), &failure));
+  EXPECT_TRUE(failure.Missing);
+  EXPECT_FALSE(ini.Get("Old", "x"));
+  EXPECT_EQ(ini.Text(), "");
+}
+
 TEST_F(IniSave, FailedSaveKeepsTheOldFile) {
   const auto path = dir / "Kestle.ini";
-  { std::ofstream(path) << "[Old]\nx=1\n"; }
+  WriteFile(path, "[Old]\nx=1\n");
   // a directory in the way of the temporary file makes the write fail
   std::filesystem::create_directories(dir / "Kestle.ini.tmp");
   IniFile ini;
@@ -131,16 +236,24 @@
 TEST_F(IniSave, SpecialAndOversizedFilesAreRefusedWithoutWaiting) {
   const auto fifo = dir / "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // full.ini holds exactly as many bytes as a settings file may, big.ini one more.
+  const std::string head = "[Options]\n";
+  const std::string fullText = head + std::string(kMaxSettingsFileBytes - head.size(), ';');
+  const auto full = dir / "full.ini";
+  WriteFile(full, fullText);
   const auto big = dir / "big.ini";
-  { std::ofstream(big) << "[Options]\n" << std::string(kMaxSettingsFileBytes, ';'); }
+  WriteFile(big, fullText + ";");
   const auto small = dir / "small.ini";
-  { std::ofstream(small) << "[Options]\nTimeFormat=1\n"; }
+  WriteFile(small, "[Options]\nTimeFormat=1\n");
+  const auto empty = dir / "empty.ini";
+  WriteFile(empty, "");
   struct Case {
     std::string path;
     size_t limit;
     bool ok;
     bool missing;
     std::string why;
+    std::string text = "";  // the whole file, for a read that succeeds
   };
   // Only the path that does not exist sets Missing. Every other refusal gives its reason in Why:
   // the FIFO and the two devices are not regular files, the folder fails as a directory, and the
@@ -153,7 +266,9 @@
       {dir.string(), kMaxSettingsFileBytes, false, false, "Is a directory"},
       {(dir / "missing.ini").string(), kMaxSettingsFileBytes, false, true,
        "No such file or directory"},
-      {small.string(), kMaxSettingsFileBytes, true, false, ""},
+      {small.string(), kMaxSettingsFileBytes, true, false, "", "[Options]\nTimeFormat=1\n"},
+      {empty.string(), kMaxSettingsFileBytes, true, false, "", ""},
+      {full.string(), kMaxSettingsFileBytes, true, false, "", fullText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -165,6 +280,9 @@
       EXPECT_EQ(failure.Missing, c.missing);
       EXPECT_EQ(failure.Why, c.why);
       EXPECT_EQ(text, "");
+    } else {
+      // Only the size is printed: the largest text here is 4 MiB long.
+      EXPECT_TRUE(text == c.text) << "read " << text.size() << " bytes";
     }
   }
   IniFile ini;
@@ -178,9 +296,16 @@
   SnmpNameTree names;
   // The SNMP name tree and the MAC vendor list also refuse special files, so none of these loaders
   // waits on a device or on a pipe with no writer.
-  EXPECT_FALSE(names.Load("/dev/urandom", &failure));
+  // Each gets a failure of its own, so that no reason is left over from an earlier call.
+  ReadFailure namesFailure;
+  EXPECT_FALSE(names.Load("/dev/urandom", &namesFailure));
+  EXPECT_EQ(namesFailure.Why, "not a regular file");
+  EXPECT_TRUE(names.Empty());
   MacVendorList vendors;
-  EXPECT_FALSE(vendors.Load(fifo.string(), &failure));
+  ReadFailure vendorsFailure;
+  EXPECT_FALSE(vendors.Load(fifo.string(), &vendorsFailure));
+  EXPECT_EQ(vendorsFailure.Why, "not a regular file");
+  EXPECT_TRUE(vendors.Empty());
 
   // Saving never replaces what is not a file.
   EXPECT_FALSE(ini.Save(fifo.string()));
@@ -191,12 +316,11 @@
 
 TEST_F(IniSave, EnvironmentRoundTripKeepsPortsUnknownKeysAndRecentFiles) {
   const auto path = dir / "Kestle.ini";
-  {
-    std::ofstream(path) << "[Options]\nTimeFormat=1\nFutureKey=abc\n"
-                        << "[Files]\nFile1=/a.cap\nFile3=/c.cap\n"
-                        << "[Ports]\nPortNum=1\nPort1=8080,1,5,0,Web proxy\n"
-                        << "[Extra]\nwho=me\n";
-  }
+  WriteFile(path,
+            "[Options]\nTimeFormat=1\nFutureKey=abc\n"
+            "[Files]\nFile1=/a.cap\nFile3=/c.cap\n"
+            "[Ports]\nPortNum=1\nPort1=8080,1,5,0,Web proxy\n"
+            "[Extra]\nwho=me\n");
   IniFile ini;
   ASSERT_TRUE(ini.Load(path.string()));
   Environment env;
@@ -221,5 +345,30 @@
   EXPECT_FALSE(again.Get("Files", "File4"));
 }
 
+// The list holds eight files, oldest first: a ninth pushes the oldest out, in the file as well.
+TEST_F(IniSave, FullRecentListDropsTheOldestFile) {
+  const auto path = dir / "Kestle.ini";
+  WriteFile(path,
+            "[Files]\nFile1=/1.cap\nFile2=/2.cap\nFile3=/3.cap\nFile4=/4.cap\n"
+            "File5=/5.cap\nFile6=/6.cap\nFile7=/7.cap\nFile8=/8.cap\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path.string()));
+  Environment env;
+  env.Load(ini);
+  ASSERT_EQ(env.recent.Files().size(), RecentFiles::kMax);
+  env.recent.Add("/new.cap");
+  env.Save(ini);
+  ASSERT_TRUE(ini.Save(path.string()));
+
+  IniFile again;
+  ASSERT_TRUE(again.Load(path.string()));
+  EXPECT_EQ(again.ReadString("Files", "File1", ""), "/2.cap");
+  EXPECT_EQ(again.ReadString("Files", "File8", ""), "/new.cap");
+  EXPECT_FALSE(again.Get("Files", "File9"));
+  Environment reloaded;
+  reloaded.Load(again);
+  EXPECT_EQ(reloaded.recent.Files(), env.recent.Files());
+}
+
 }  // namespace
 }  // namespace kestle
